CorreoOutlook treats the whole recipient text as one address, so typing two addresses separated by ";" in the To or copy field hands the mail program a single malformed recipient. A text with several addresses should give one recipient per address, with blank entries, such as the one after a trailing ";", left out. A ";" inside a double-quoted name must not split it, and a single address must work as today.

CorreoOutlook takes para and copia as plain texts, trims each one and, if anything is left, appends it as one entry of m.to or m.cc. MailMessage declares both fields as QStringList, so the message can already carry several recipients. The limit is only in how this routine fills the lists. The usual way to type several addresses into one field is to separate them with ";", and today that separator ends up inside the recipient itself.

With para equal to "alfa; beta;", the present lines put one entry in m.to, the text "alfa; beta;" complete with both semicolons. The transport probably passes it on as it stands, and a mail program is then likely to reject it or show it as one unknown recipient. With the new lines, m.to holds two entries, "alfa" and "beta", and the blank piece after the last semicolon is skipped. A para of "  alfa " gives the single entry "alfa" both now and afterwards, and a blank copia still leaves m.cc empty.

The shortest solution would be to split the text on ";" and trim the pieces. I do not want that, because a recipient can be written with a quoted display name, and a name such as "Alfa; Beta" in double quotes followed by its address goes through as one entry today. A plain split would break it in two. So I scan the characters, flip a flag at each double quote and separate only while the flag is off. If a quote is never closed, the rest of the text stays in one address, so such a text without an earlier separator comes out as it does now. I do not handle escaped quotes inside a quoted name, since they are too rare in a typed field to justify more state. The comma is not a separator either: people write surname and name with a comma and no quotes, and those entries would be cut apart.

The function that does this belongs in an unnamed namespace inside RutinasGen, just before its one user, so the signature of CorreoOutlook does not change and no other file has to declare anything. The alternative is to have callers pass lists, which would alter that signature for no gain. EnviarMail and EnviarMailMapi already receive a vector of Destinatario, one element per person, so they have no need of this. The comment at the top of the file says that CorreoOutlook works with one To address and one Cc address. That stops being true, so it has to be reworded.

A test can use RecordingMailTransport, which keeps each message it is given, and compare to and cc with the expected lists. It should pin down two addresses with a trailing semicolon, a field holding only semicolons and spaces, which must give an empty list, a quoted name containing a semicolon, and an unclosed quote. A single address with spaces around it is also worth checking, because that is the case that must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds mail messages, hands them to the program's mail transport and tells the user how delivery
  * ended. EnviarMail and EnviarMailMapi fill a MailMessage from attachments and typed recipients.
- * CorreoOutlook does the same for one To address, one Cc address and one attachment. Both paths
+ * CorreoOutlook does the same for a To text and a Cc text, each with one address or several
+ * separated by ";", and one attachment. Both paths
  * set the message folder through CarpetaCorreo and word the outcome through TextoEntregado. A
  * message the transport does not take is reported with TextoErrorMapi or with a fixed text.
  */
@@ -171,15 +172,43 @@
 
 namespace RutinasGen {
 
+namespace {
+
+// The addresses of one typed text, separated by ";". Each one is trimmed and blank ones are
+// skipped, so "a; ;b;" gives two. A ";" inside double quotes belongs to a name and does not
+// separate; a quote left open keeps the rest of the text in one address.
+QStringList DireccionesDe(const QString& texto)
+{
+    QStringList direcciones;
+    QString actual;
+    bool entreComillas = false;
+    const auto guardar = [&] {
+        const QString direccion = actual.trimmed();
+        if (!direccion.isEmpty())
+            direcciones << direccion;
+        actual.clear();
+    };
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('"'))
+            entreComillas = !entreComillas;
+        if (c == QLatin1Char(';') && !entreComillas)
+            guardar();
+        else
+            actual += c;
+    }
+    guardar();
+    return direcciones;
+}
+
+}  // namespace
+
 bool CorreoOutlook(AppState& app, const QString& para, const QString& copia, const QString& asunto,
                    const QString& cuerpo, const QString& adjunto)
 {
     MailMessage m;
     // Blank addresses are left out rather than added as empty recipients.
-    if (!para.trimmed().isEmpty())
-        m.to << para.trimmed();
-    if (!copia.trimmed().isEmpty())
-        m.cc << copia.trimmed();
+    m.to = DireccionesDe(para);
+    m.cc = DireccionesDe(copia);
     m.subject = asunto;
     m.body = cuerpo;
     if (!adjunto.isEmpty())
